Text such as "0xFF" already converts to an integer variant, where it gives 255. The same text raises a type cast error when it is wanted as a Double, Currency, BCD or Boolean, or when it is compared with a number. So a value read from outside works or fails depending on which conversion an expression happens to need. Please let whole numbers written with "0x" be read in those conversions and comparisons too, with the same value the integer conversion gives and without losing digits against integers. Decimal text must keep its present results.

The integer conversion and the other numeric conversions disagree about what counts as a number in text. IntegerOf tries TryStrToInt64 first, and that reader accepts a sign and hexadecimal digits after "0x" or "$". AsDouble, AsBoolean, AsCurrency and AsBcd fall back on TryStrToFloat instead, whose grammar covers decimal digits, the decimal separator and an exponent. Hexadecimal text is therefore a number to the first and a cast error to the others.

Take a Variant holding "0xFF". AsInt64 gives 255 today. AsDouble on the same Variant goes to TryStrToFloat, is refused, and ends in CastError with type_ and varDouble, so the caller gets an EVariantTypeCastError. With the change TryStrToFloat still refuses the text, but a second reading finds the hexadecimal mark and AsDouble returns 255.0.

This matters because callers seldom choose the conversion themselves. The import expression nodes call VarCompareValue on whatever the two sides turn out to be, and the Word export reads a width with AsDouble. Whether hexadecimal text is acceptable should not depend on the type of the other operand.

The simplest repair would be to call TryStrToInt64 wherever TryStrToFloat fails. I decide against that because of "$". TryStrToInt64 takes it as a hexadecimal mark, so "$100" would quietly become 256 as a Currency. Text like that may well be an amount of money, and an error is better than a wrong amount. I therefore accept only "0x" in the new places and leave "$" refused there as before.

The recognition goes into one helper, HexText. It skips leading blanks and an optional sign, checks for "0x" in either case, and then passes the complete text to TryStrToInt64. The prefix check only selects candidates, while the value and the validity come from the same reader that IntegerOf uses. That keeps the results equal by construction. A text like "0xFG" has the mark but is still refused, because TryStrToInt64 refuses it.

Order matters for compatibility. TextToReal asks TryStrToFloat first and turns to HexText only after a refusal, so any text that converts to a Double today takes exactly the path it takes now. The same holds in AsCurrency, where TryStrToCurr stays in front, and in AsBcd, where both existing readings stay ahead of the new one. In AsBoolean the words "true" and "false" are still tried before any number.

Currency needs its own treatment. Going through a double would round large values, although a hexadecimal text is an exact integer. AsCurrency already has the right code for integers: it compares with INT64_MAX and INT64_MIN divided by Currency::Scale and then multiplies. I move that check into WholeToCurrency, and both the integer kinds and hexadecimal text use it. The source type is a parameter, so the overflow message still names the variant's own type.

The range check shows in a second example. INT64_MAX divided by the scale of 10000 is 922337203685477, and "0x7FFFFFFFFFFFFFFF" is far above that. Today AsCurrency reports this text as a cast error, as if it were no number at all. Afterwards it raises EVariantOverflowError, which is the accurate answer: the text is a number that does not fit. "0x10", on the other hand, becomes the amount 16.

For BCD the value goes straight to IntegerToBcd, so no digit is lost there either. In AsBoolean the double is good enough, because a nonzero 64-bit integer never becomes zero when it is converted. "0x0" is then false and "0x2" is true, which matches the rule for "0" and "2".

Compare would start working through AsDouble alone, but not well enough. The Int64 9223372036854775807 and the text "0x7FFFFFFFFFFFFFFE" both become the double 9223372036854775808 and would count as equal. Compare already keeps integers apart from doubles with aExact and bExact, so I let hexadecimal text set those flags. The pair is then ordered by AsInt64, and the integer is correctly the greater one.

Setting the flags is safe because AsInt64 is sure to succeed for such a text: HoldsHexText has already had TryStrToInt64 accept it, and IntegerOf makes the same call first. If the flags serve other comparisons further down, those should gain the same exactness, but I still have to check that each of them reads the operand through AsInt64. Decimal text does not set the flags and is compared as it is now.

Some visible effects follow. Comparing "0xFF" with the Integer 255 raises today and will report equality. VarSameValue probably turns that exception into false at present, so it should answer true for this pair. Arithmetic that reads text through AsDouble should also accept these texts, with a Double result as for decimal text. Two texts compared with each other should keep their byte order, since the flags are only reached after other cases have returned.

I leave the result of IntegerOf alone, since it already reads these texts. I only extend its comment, because Compare now depends on the fact that TryStrToInt64 is tried there before the floating-point reading. Someone reordering those calls should know that the exact comparison rests on it.

Tests should pin down "0xFF" and "-0x10" through AsDouble, AsCurrency, AsBcd and AsBoolean, with "0x0" as the false case. They should check that the 64-bit pair above is ordered and not equal, and that the too-large Currency raises the overflow class. It is equally important to keep the refusals: "0xFG" and "$100" must still raise a cast error from AsDouble. A few decimal texts such as "2.5" belong beside them, to show that the earlier readings still win.

@@ -76,6 +76,52 @@
         return true;
     }
     return false;
+}
+
+// A whole number in hexadecimal with the "0x" mark, such as "0xFF" or "-0x10". The mark only
+// selects the text; TryStrToInt64 then decides, so a text gives the same number here as in a
+// conversion to an integer, and what that conversion cannot read, such as "0xFG", is refused.
+//
+// "$" is left out on purpose, although TryStrToInt64 knows it as a mark too: "$100" may well be an
+// amount of money, and a silent 256 would be worse than the error.
+bool HexText(const std::string& text, int64_t& value)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    // Stepping over a sign at the very end reaches the terminating zero, which is no mark.
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (strncasecmp(text.c_str() + at, "0x", 2) != 0) return false;
+    return TryStrToInt64(text, value);
+}
+
+// True means that AsInt64 reads the value exactly and does not raise.
+bool HoldsHexText(const Variant& v)
+{
+    int64_t ignored = 0;
+    return v.VarType() == TVarType::varString && HexText(v.RawString(), ignored);
+}
+
+// Any number text as a double. The decimal reading goes first; only text it refuses is tried as
+// hexadecimal, where values above 2^53 are rounded to the nearest double.
+bool TextToReal(const std::string& text, double& value)
+{
+    if (TryStrToFloat(text, value)) return true;
+    int64_t whole = 0;
+    if (!HexText(text, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Whole units as Currency, without a detour through double. The type the value came from is only
+// needed for the error message.
+Currency WholeToCurrency(int64_t whole, TVarType from)
+{
+    // Checked by division before multiplying, since the product itself could overflow and that
+    // would be undefined.
+    if (whole > INT64_MAX / Currency::Scale || whole < INT64_MIN / Currency::Scale) {
+        OverflowError(from, TVarType::varCurrency);
+    }
+    return Currency::FromRaw(whole * Currency::Scale);
 }
 
 // Bounds are inclusive. Types without a case of their own get the full 64-bit range, so for
@@ -318,8 +364,10 @@
     if (ta == TVarType::varFMTBcd || tb == TVarType::varFMTBcd) {
         return BcdCompare(a.AsBcd(), b.AsBcd());
     }
-    const bool aExact = IsIntegerType(ta) || ta == TVarType::varBoolean || a.IsEmpty();
-    const bool bExact = IsIntegerType(tb) || tb == TVarType::varBoolean || b.IsEmpty();
+    // Hexadecimal text is always a whole number of 64 bits, so it counts as an integer here.
+    // Decimal text may have a fraction and is compared in double.
+    const bool aExact = IsIntegerType(ta) || ta == TVarType::varBoolean || a.IsEmpty() || HoldsHexText(a);
+    const bool bExact = IsIntegerType(tb) || tb == TVarType::varBoolean || b.IsEmpty() || HoldsHexText(b);
     // Kept apart from the comparison in double at the end, which would merge neighbours above
     // 2^53: 9007199254740993 and 9007199254740992 become the same double.
     if (aExact && bExact) return Order(a.AsInt64(), b.AsInt64());
@@ -537,6 +585,8 @@
         // The exact integer reading goes first, because a long number such as 9007199254740993
         // would lose its last digit in a double. Only text it refuses, such as "2.5", is read as a
         // real and rounded, here to 2.
+        // Hexadecimal text such as "0xFF" is read by this call too. Compare relies on that for the
+        // texts HexText accepts, so the call has to stay in front.
         if (TryStrToInt64(v.RawString(), value)) break;
         if (!TryStrToFloat(v.RawString(), real)) CastError(t, target);
         if (!RoundToInt64(real, value)) OverflowError(t, target);
@@ -578,7 +628,8 @@
     case TVarType::varFMTBcd: return BcdToDouble(RawBcd());
     case TVarType::varString: {
         double value = 0;
-        if (!TryStrToFloat(RawString(), value)) CastError(type_, TVarType::varDouble);
+        // Decimal or "0x" hexadecimal: "2.5" gives 2.5 and "0xFF" gives 255.
+        if (!TextToReal(RawString(), value)) CastError(type_, TVarType::varDouble);
         return value;
     }
     case TVarType::varNull: case TVarType::varBytes: case TVarType::varVariantArray: case TVarType::varDispatch: CastError(type_, TVarType::varDouble);
@@ -602,21 +653,16 @@
         }
     case TVarType::varString:
         if (TryStrToCurr(RawString(), value)) return value;
+        // Hexadecimal text is an exact integer and is converted like one: "0x10" is the amount 16,
+        // and a value beyond Currency's range raises an overflow.
+        if (int64_t whole = 0; HexText(RawString(), whole)) return WholeToCurrency(whole, type_);
         // Sorts out why the text was refused: if it reads as a real number it did not fit and is
         // an overflow, otherwise it is no number and a cast error.
         if (double real = 0; TryStrToFloat(RawString(), real)) OverflowError(type_, TVarType::varCurrency);
         CastError(type_, TVarType::varCurrency);
     case TVarType::varNull: case TVarType::varBytes: case TVarType::varVariantArray: case TVarType::varDispatch: CastError(type_, TVarType::varCurrency);
     default:
-        if (IsIntegerType(type_) || type_ == TVarType::varBoolean) {
-            const int64_t whole = AsInt64();
-            // Checked by division before multiplying, since the product itself could overflow and
-            // that would be undefined.
-            if (whole > INT64_MAX / Currency::Scale || whole < INT64_MIN / Currency::Scale) {
-                OverflowError(type_, TVarType::varCurrency);
-            }
-            return Currency::FromRaw(whole * Currency::Scale);
-        }
+        if (IsIntegerType(type_) || type_ == TVarType::varBoolean) return WholeToCurrency(AsInt64(), type_);
         // Only Single, Double and Date get this far, the kinds that keep their value in real_.
         if (!TryFloatToCurr(real_, value)) OverflowError(type_, TVarType::varCurrency);
         return value;
@@ -639,6 +685,8 @@
         // second choice, for number texts that TryStrToBcd refuses.
         if (TryStrToBcd(RawString(), value)) return value;
         if (double real = 0; TryStrToFloat(RawString(), real)) return DoubleToBcd(real);
+        // Hexadecimal text goes over as an integer, so all digits of a 64-bit value are kept.
+        if (int64_t whole = 0; HexText(RawString(), whole)) return IntegerToBcd(whole);
         CastError(type_, TVarType::varFMTBcd);
     }
     case TVarType::varNull: case TVarType::varBytes: case TVarType::varVariantArray: case TVarType::varDispatch: CastError(type_, TVarType::varFMTBcd);
@@ -653,10 +701,11 @@
     case TVarType::varString: {
         bool value = false;
         // The words come first, then any number, where everything but zero is true: "False" and
-        // "0" are false, "2" is true. Other text raises.
+        // "0" are false, "2" is true. Hexadecimal text follows the same rule, so "0x0" is false
+        // and "0x2" is true. Other text raises.
         if (BooleanText(RawString(), value)) return value;
         double real = 0;
-        if (TryStrToFloat(RawString(), real)) return real != 0;
+        if (TextToReal(RawString(), real)) return real != 0;
         CastError(type_, TVarType::varBoolean);
     }
     case TVarType::varFMTBcd: return BcdCompare(RawBcd(), IntegerToBcd(0)) != 0;
